The live form page is meant to show a form whose controls change on the screen, but it stops short of the hardest cases. The rows never outgrow their scroll box, so no picture shows it scrolling, and a row moved to the side box cannot come back. Extend the form and the run so that side rows return with one click, the last row can be brought into view, and the form states how many rows each box holds. live.png should gain two further lines of two pictures, and should be saved only when all eight captures succeed.

The page drives a real window through its own buttons and captures it after each step. Today its last capture is the enlarged form, with rows 3 and 5 in the scroll box and row 1 in the side box. Every change up to that point is one the layout absorbs without scrolling, so the pictures say nothing about the case where the contents do not fit.

The arithmetic explains why. A row is 32 px high, so the five rows that exist at most take 160 px. Even before the form is made 40 px taller, the box is 174 px high including its border, so five rows fit. A scroll box whose scroll bar never appears is a poor demonstration of a scroll box.

The second gap is in `MoveFirst`. It takes control 0 of `rows_` and gives it `side_` as its parent, and no handler does the opposite. Reparenting a live row into a narrower box is shown, but the return into a wider box is not. The return matters because the row's edit has to stretch again and the row has to find its place among the rows that stayed.

I add two buttons beside the existing ones instead of calling the boxes directly from the run. The existing steps go through `Click`, which runs a real button's handler, and the page is about what a form does to itself while shown. The new buttons start at 220 and 316 px and are 90 px wide. The previous button covers 104 to 214, so the 6-px gap continues.

The way back moves every row at the side, not just one. That makes it the natural place for `DisableAlign` and `EnableAlign`, which the framework offers for exactly this: many children coming in, laid out once. I bracket both boxes, since one loses children while the other gains them. The loop always takes control 0 until the side box is empty, so rows return in the order in which they went there, and with an empty side box it simply does nothing.

Returned rows land behind those already in the box, because the framework stacks top-aligned controls in the order they came in. Row 1 therefore ends up below row 5, not at the top. I considered restoring the numeric order, but that would mean taking later rows out and putting them back, which hides the framework's own rule instead of showing it. The caption of that picture states the result.

For scrolling, `ShowLast` passes the last control of `rows_` to `ScrollInView`. I could have called it at the end of `AddRow`, so that a new row is always in view. I prefer a separate button, because adding a row to a box that is already scrolled is a different situation, and mixing the two would make a wrong picture harder to interpret. With no rows in the box the handler does nothing, as `MoveFirst` already does.

Once the box scrolls, a picture no longer shows how many rows exist, since some are out of view. A label at the bottom therefore states the count of each box. It is 240 px wide from 8, so it ends at 248, left of the OK button at 264. It reads the child counts of the two boxes, so there is no separate counter to keep in step.

Removal is the one awkward case for that label. `RemoveRow` runs inside the click of a button that lives in the row, and the framework defers the destruction until the click is over. Reading the child count after the `delete` could therefore still include the row. I count before the `delete`, when the row is certainly still in its box, and subtract it from whichever box is its parent. With five rows in the box, removing row 2 gives "In the box: 4, at the side: 0", and removing row 4 then gives 3. A row removed while it is at the side lowers the other number instead.

The run continues from the enlarged form. One click brings row 1 back, so the box holds 3, 5, 1 and the label goes from "In the box: 2, at the side: 1" to "In the box: 3, at the side: 0". Five more rows make eight, which need 256 px, while the enlarged box is 214 px high with its border. The scroll bar has to appear, and the second new button brings row 10 into view.

Next, two clicks on the existing move button send rows 3 and 5 to the side, as they are now the first two. Six rows remain and need 192 px, which fits again, so the bar should go and the contents should return to the top. The last click brings both back behind row 10 and the bar returns. This depends on the scroll box correcting its position when its contents shrink while scrolled. Its documented range of 0 to Range minus the client size says so, but I still want to look at that picture once.

The comment in `MoveFirst` says that the first row is Row 1 in the run, which stops being the whole truth, so it has to name the later moves as well. The comment before the save, which speaks of both lines, needs the same care. The earlier four pictures keep their steps and captions, but they now also show the two extra buttons and the counts, because the form carries them from the start.

The completeness check currently names `lines[0]` and `lines[1]`. With four lines I would rather loop over `lines` and require two shots in each than write four comparisons, because a forgotten index would let an incomplete sheet through. If the sixth capture fails, `lines[2]` holds one shot, `complete` becomes false, `SaveShotSheet` is not called and the page returns 0. A failure in the first two lines gives 0 as it does today.

A test should pin down that `RenderLivePage` returns 1 and writes live.png on a machine where windows can be captured. Beyond that, the value is in the pictures: the counts should read 3 and 0, 8 and 0, 6 and 2, then 8 and 0 across the four new ones. The scroll bar should be present in the second and fourth of them and absent in the other two. Returned edits should be as wide as those of the rows that stayed.

@@ -1,6 +1,7 @@
 // A form that changes while it is on the screen: rows added by its buttons,
-// removed by their own, moved to another box, and the form made larger, each
-// step captured from the real window.
+// removed by their own, moved to another box and back, scrolled when they
+// outgrow their box, and the form made larger, each step captured from the
+// real window.
 #include <objbase.h>
 #include <windows.h>
 
@@ -51,6 +52,10 @@
     add_->SetOnClick({this, &LiveForm::AddRow});
     move_ = Add<Stdctrls::TButton>(&form_, tools, 104, 6, 110, 25, "&Move to the side");
     move_->SetOnClick({this, &LiveForm::MoveFirst});
+    back_ = Add<Stdctrls::TButton>(&form_, tools, 220, 6, 90, 25, "Move &back");
+    back_->SetOnClick({this, &LiveForm::MoveBack});
+    last_ = Add<Stdctrls::TButton>(&form_, tools, 316, 6, 90, 25, "&Last row");
+    last_->SetOnClick({this, &LiveForm::ShowLast});
 
     auto* bottom = Add<Extctrls::TPanel>(&form_, &form_, 0, 0, 0, 40);
     bottom->SetBevelOuter(Extctrls::bvNone);
@@ -70,6 +75,11 @@
     side_->SetAlign(Controls::alRight);
     rows_ = Add<Forms::TScrollBox>(&form_, &form_, 0, 0, 0, 0);
     rows_->SetAlign(Controls::alClient);
+
+    // The counts stand at the left of the bottom panel and end at 248, before OK at 264. They say
+    // how many rows there are when some are scrolled out of view.
+    count_ = Add<Stdctrls::TLabel>(&form_, bottom, 8, 13, 240, 15);
+    ShowCounts();
   }
 
   Forms::TForm& Form() { return form_; }
@@ -78,6 +88,8 @@
   void Click(Stdctrls::TButton* button) { SendMessageA(button->GetHandle(), BM_CLICK, 0, 0); }
   Stdctrls::TButton* AddButton() { return add_; }
   Stdctrls::TButton* MoveButton() { return move_; }
+  Stdctrls::TButton* BackButton() { return back_; }
+  Stdctrls::TButton* LastButton() { return last_; }
   // removes_ only grows, so index i is always the button of row i + 1, even after rows are
   // removed.
   Stdctrls::TButton* RemoveButton(int row) { return removes_[static_cast<size_t>(row)]; }
@@ -102,6 +114,7 @@
     remove->SetAnchors(TAnchors{Controls::akTop, Controls::akRight});
     remove->SetOnClick({this, &LiveForm::RemoveRow});
     removes_.push_back(remove);
+    ShowCounts();
   }
 
   // Freed from its own button's click: the framework waits until the click
@@ -109,20 +122,57 @@
   void RemoveRow(System::TObject* sender) {
     // The sender is a remove button, and its parent is the row panel that AddRow made.
     auto* button = static_cast<Stdctrls::TButton*>(sender);
-    delete button->GetParent();
+    Controls::TWinControl* row = button->GetParent();
+    // Counted before the delete: the row is certainly still in its box here, whereas afterwards
+    // that depends on when the framework frees it.
+    ShowCounts(row);
+    delete row;
   }
 
   void MoveFirst(System::TObject*) {
     // With no rows left, the click does nothing.
     if (rows_->GetControlCount() == 0) return;
-    // Control 0 is the first row still in the box; in the run below, that is Row 1.
+    // Control 0 is the first row still in the box; in the run below, that is Row 1 at first, and
+    // Rows 3 and 5 once Row 1 has come back behind them.
     Controls::TControl* row = rows_->GetControl(0);
     row->SetParent(side_);
+    ShowCounts();
+  }
+
+  // Every row at the side returns to the scroll box, behind the rows that are there. Neither box
+  // is laid out until all of them have moved.
+  void MoveBack(System::TObject*) {
+    side_->DisableAlign();
+    rows_->DisableAlign();
+    // Each move takes control 0 out of the side box, so the rows keep their order.
+    while (side_->GetControlCount() > 0) side_->GetControl(0)->SetParent(rows_);
+    rows_->EnableAlign();
+    side_->EnableAlign();
+    ShowCounts();
+  }
+
+  // Scrolls the box so that the row that came in last is in view; without rows, nothing happens.
+  void ShowLast(System::TObject*) {
+    const int count = rows_->GetControlCount();
+    if (count > 0) rows_->ScrollInView(rows_->GetControl(count - 1));
+  }
+
+  // Writes how many rows each box holds, without the row that is about to be freed, if any.
+  void ShowCounts(const Controls::TControl* leaving = nullptr) {
+    int inBox = rows_->GetControlCount();
+    int atSide = side_->GetControlCount();
+    if (leaving && leaving->GetParent() == rows_) --inBox;
+    if (leaving && leaving->GetParent() == side_) --atSide;
+    count_->SetText(
+        ("In the box: " + std::to_string(inBox) + ", at the side: " + std::to_string(atSide)).c_str());
   }
 
   Forms::TForm form_;
   Stdctrls::TButton* add_;
   Stdctrls::TButton* move_;
+  Stdctrls::TButton* back_;
+  Stdctrls::TButton* last_;
+  Stdctrls::TLabel* count_;
   Stdctrls::TGroupBox* side_;
   Forms::TScrollBox* rows_;
   std::vector<Stdctrls::TButton*> removes_;
@@ -138,7 +188,7 @@
   LiveForm live;
   live.Form().Show();
   for (int i = 0; i < 2; ++i) live.Click(live.AddButton());
-  std::vector<std::vector<Shot>> lines(2);
+  std::vector<std::vector<Shot>> lines(4);
   // Each shot waits for painting first. A failed capture leaves its line short, which blocks the
   // sheet.
   const auto shoot = [&](size_t line, const char* label) {
@@ -159,14 +209,29 @@
   live.Form().SetBounds(live.Form().GetLeft(), live.Form().GetTop(), live.Form().GetWidth() + 120,
                         live.Form().GetHeight() + 40);
   shoot(1, "Made larger: the edits stretch, OK and Cancel keep their corner");
+  // The box holds rows 3 and 5 now. Row 1 comes in again, so it is stacked after them.
+  live.Click(live.BackButton());
+  shoot(2, "Row 1 moved back: it comes in last, below row 5");
+  // A row is 32 px high. The five rows so far, 160 px, fitted even the first box of 174 px. Eight
+  // rows need 256 px, more than the 290 − 36 − 40 = 214 px that the box has now with its border.
+  for (int i = 0; i < 5; ++i) live.Click(live.AddButton());
+  live.Click(live.LastButton());
+  shoot(2, "Five more rows outgrow the box: scrolled to row 10");
+  // The first two rows are 3 and 5. The six that stay need 192 px, so the scroll bar goes.
+  for (int i = 0; i < 2; ++i) live.Click(live.MoveButton());
+  shoot(3, "Rows 3 and 5 moved to the side: the other six fit again");
+  live.Click(live.BackButton());
+  shoot(3, "Both moved back by one click: the scroll bar returns");
   live.Form().Hide();
 
   // SaveShotSheet runs inside a COM apartment. CoUninitialize is called only if the initialization
   // succeeded.
   const bool com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
-  // The sheet is saved only when both lines hold exactly two shots; otherwise the page returns 0.
+  // The sheet is saved only when every line holds exactly two shots; otherwise the page returns 0.
+  bool complete = true;
+  for (const std::vector<Shot>& line : lines) complete = complete && line.size() == 2;
   const bool saved =
-      lines[0].size() == 2 && lines[1].size() == 2 &&
+      complete &&
       SaveShotSheet(lines, "Velkin: controls added, removed and moved on the screen", folder + "\\live.png");
   if (com) CoUninitialize();
   return saved ? 1 : 0;
